The site window tests cover codes held by other sites only in part. A duplicate code is tried against a site of another business place but never against a hidden site. The exhausted series is tried with one plain holder of the last code. Please cover sites the user does not normally see. A hidden site's code must be refused for a new and for an edited site. The automatic code must continue after codes held by hidden sites and by other business places. A last code held by a hidden site, here or elsewhere, must stop the save with nothing stored.

The site code is unique over all business places, and the automatic code is drawn from one ten-digit series over the same column. A site can drop out of the clerk's sight in two ways: it is hidden, or it belongs to another business place. In both cases it keeps its code. A query that quietly filtered on either property would look right on screen and still hand out or accept a code that is taken, so the tests of the edit window should pin this down.

At present CodeOfAnotherSiteOfAnyBusinessPlaceIsRefused stores one foreign site with 0000000007 in business place 2 and the user's own site with 0000000008. Its table tries 0000000007 for a new and for an edited site, then lets the edited site keep 0000000008. The foreign site is passed with false for the hidden flag, so no case there has a hidden holder. If the duplicate check skipped hidden rows, this test would still pass.

FullSeriesStopsTheSaveWithNothingStored has a similar gap. It gives 9999999999 to a single site, and the call names neither a hidden flag nor a business place, so the holder is a managed site of business place 1. A series that looked only at the managed sites of the current place would report the overflow here. With a hidden or foreign holder of the last code it would miss it.

For the duplicate check I extend the existing table. A hidden site of business place 1 holds 0000000006, and two rows try that code, one for a new site and one for the edited site. Typing 0000000006 is not tried at all under the present lines. Under the new ones both rows expect a refusal, through the same loop that already judges the row for 0000000007. I keep the row where the site retains its own code last, because it is the only one that saves.

The hidden site belongs to business place 1, so the closing count has to change. That count asks for the sites of business place 1 with the last argument true, which should include hidden ones; I infer that from how the argument is used. Today it expects 2, the user's own site and the built-in depot. With the hidden site it becomes 3. It stays an exact count, so a new site stored by mistake still fails the test.

The automatic code gets a test of its own, because its result is a drawn value and not a refusal. Each case stores a holder, opens a new site with 자동 ticked, types a name, saves and reads the stored code back. A hidden holder in this place with 0000000050 must give 0000000051. A managed holder in place 2 with 0000000060 must give 0000000061, and a hidden one there with 0000000070 must give 0000000071.

The cases run in one database on purpose, and the jump of the holder codes makes a wrong filter obvious. After the first case the user's own place holds 0000000051. If the series ignored other business places, the second case would draw 0000000052, and the comparison with 0000000061 would show it. Neighbouring codes would make such a failure harder to read. I assert that 자동 is ticked in every round, since without it the save would ask for a typed code and the case would prove nothing about the series.

For the exhausted series I turn the single run into a table of three holders: a managed site of this place, which is today's case, a hidden site of this place, and a hidden site of another place. A separate test for the new holders would repeat the long overflow message and the same steps, so a loop is the smaller form. All the present checks remain for each holder: the exact message as the only box, the window still open, and the number of sites in business place 1.

That number depends on the holder. It is 2 when the holder belongs to business place 1, because the depot is counted as well, and 1 when the holder belongs to place 2. I therefore put the expected number in the table. Since a code can be held only once, each round must also delete its holder before the next one stores 9999999999 again. The messages are cleared at the start of each round, otherwise the list of box texts would grow and the comparison with one message would fail in the second.

I leave the question asked when an edited site takes an automatic code as it is, because its test is about the answer and about the site's own old code. Everything here describes behaviour that the repository already promises: codes unique over all business places and an automatic series drawn in the same transaction as the save. The cases should therefore pass with the program as it stands.

@@ -285,6 +285,32 @@
     press(list, Qt::Key_F2);
 }
 
+// The series is one for the whole table: the codes of sites the user does not see count in it too.
+TEST_F(SiteWindowTest, AutomaticCodeFollowsTheCodesOfHiddenSitesAndOtherBusinessPlaces)
+{
+    struct Case {
+        const char* holder;
+        const char* code;
+        bool hidden;
+        qint64 office;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"hidden site of this business place", "0000000050", true, 1, "0000000051"},
+        {"managed site of another business place", "0000000060", false, 2, "0000000061"},
+        {"hidden site of another business place", "0000000070", true, 2, "0000000071"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        site(QStringLiteral("번호현장"), QString::fromLatin1(c.code), c.hidden, c.office);
+        auto edit = openEdit(nullptr, UpdateModeNew);
+        ASSERT_TRUE(box(*edit, "chkAuto")->isChecked());
+        type(*edit, Name, QStringLiteral("새현장"));
+        ASSERT_EQ(SaveOutcome::Saved, edit->Save());
+        EXPECT_EQ(QString::fromLatin1(c.drawn), SiteRepo::byKey(edit->RecordKey())->site_serial);
+    }
+}
+
 TEST_F(SiteWindowTest, ChecksRunInTheirOrderAndFocusTheirField)
 {
     SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("FRMSITE_SUB_CHKSERIAL"), QStringLiteral("0"));
@@ -318,6 +344,7 @@
 
 TEST_F(SiteWindowTest, CodeOfAnotherSiteOfAnyBusinessPlaceIsRefused)
 {
+    site(QStringLiteral("숨긴현장"), QStringLiteral("0000000006"), true);
     site(QStringLiteral("다른 사업장"), QStringLiteral("0000000007"), false, 2);
     const qint64 own = site(QStringLiteral("우리현장"), QStringLiteral("0000000008"));
     SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("FRMSITE_SUB_CHKSERIAL"), QStringLiteral("0"));
@@ -332,6 +359,8 @@
     const Case cases[] = {
         {"new site with another business place's code", UpdateModeNew, 0, "0000000007", false},
         {"edited site taking another site's code", UpdateModeEdit, own, "0000000007", false},
+        {"new site with a hidden site's code", UpdateModeNew, 0, "0000000006", false},
+        {"edited site taking a hidden site's code", UpdateModeEdit, own, "0000000006", false},
         {"edited site keeping its own code", UpdateModeEdit, own, "0000000008", true},
     };
     for (const Case& c : cases) {
@@ -351,7 +380,7 @@
         }
     }
     EXPECT_EQ(QStringLiteral("0000000008"), SiteRepo::byKey(own)->site_serial);
-    EXPECT_EQ(2, SiteRepo::list(1, QString(), true).size()) << "no new site was stored";
+    EXPECT_EQ(3, SiteRepo::list(1, QString(), true).size()) << "no new site was stored";
 }
 
 TEST_F(SiteWindowTest, EditWithAutomaticCodeAsksFirstAndDrawsTheNextCode)
@@ -378,15 +407,31 @@
 
 TEST_F(SiteWindowTest, FullSeriesStopsTheSaveWithNothingStored)
 {
-    site(QStringLiteral("마지막"), QStringLiteral("9999999999"));
-    auto edit = openEdit(nullptr, UpdateModeNew);
-    ASSERT_TRUE(box(*edit, "chkAuto")->isChecked());
-    type(*edit, Name, QStringLiteral("넘침"));
-    press(*edit, Qt::Key_F2);
-    EXPECT_EQ(QStringList({QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.(site.site_serial)")}),
-              testMessages().boxTexts());
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(2, SiteRepo::list(1, QString(), true).size()) << "no site stored with an empty code";
+    struct Case {
+        const char* holder;
+        bool hidden;
+        qint64 office;
+        int listed;  // the sites of business place 1, the depot among them
+    };
+    const Case cases[] = {
+        {"managed site of this business place", false, 1, 2},
+        {"hidden site of this business place", true, 1, 2},
+        {"hidden site of another business place", true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        testMessages().clear();
+        const qint64 last = site(QStringLiteral("마지막"), QStringLiteral("9999999999"), c.hidden, c.office);
+        auto edit = openEdit(nullptr, UpdateModeNew);
+        ASSERT_TRUE(box(*edit, "chkAuto")->isChecked());
+        type(*edit, Name, QStringLiteral("넘침"));
+        press(*edit, Qt::Key_F2);
+        EXPECT_EQ(QStringList({QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.(site.site_serial)")}),
+                  testMessages().boxTexts());
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(c.listed, SiteRepo::list(1, QString(), true).size()) << "no site stored with an empty code";
+        exec(QStringLiteral("DELETE FROM site WHERE site_code = ?"), {last});
+    }
 }
 
 /// The user at the window of a save that waits for another PC: stops waiting at once.
